When the application itself runs with two or more of its standard descriptors closed, as a launcher or service may arrange, helper processes do not start correctly. A missing program comes back as a child that exits with 127 instead of a start error, a helper can lose its standard error, and with all three closed it may not run at all. Starting a helper should work the same whichever of descriptors 0, 1 and 2 are open in the parent: real start errors, and working standard streams for the helper. Behaviour with all three open must stay as it is.

The kernel always hands out the lowest free descriptor number. Normally 0, 1 and 2 are taken, so the pipes that `spawn` makes get numbers from 3 upwards, and the child can safely call `dup2` onto 0, 1 and 2. If the application was started with some of those closed, the first `pipe2` calls fill the gaps. `spawn` makes `status_pipe` first and `go_pipe` second, so the two control pipes are the ones that land there, and the child then overwrites them while it sets up the helper's standard streams.

Take a parent with 0 and 1 closed, 2 open and nothing else in use, which collects both outputs of a program whose path does not exist. `status_pipe` becomes 0 and 1, `go_pipe` 3 and 4, `out_pipe` 5 and 6, `err_pipe` 7 and 8, and `devnull` 9. In the child, `dup2(out_fd, 1)` replaces number 1, which was the write end of the status pipe. When `execv` fails, the errno 2 goes to descriptor 1, which is now the helper's standard output. The parent reads the end of input on the status pipe and takes that for success. The caller gets a child that exits with 127 and four stray bytes of output, where it should get "No such file or directory (os error 2)".

The same layout also harms a program that does exist. `keep_only` receives 1 and 3, so `low` is 1 and `high` is 3. The guard `high > low + 1` holds, and `close_range` is called for 2 to 2. That closes the standard error that `dup2` set up a moment earlier, and the helper starts without one. The arithmetic is right for numbers above 2; it simply was not written for lower ones.

With all three closed the result is worse. `status_pipe` takes 0 and 1, and `go_pipe[0]` gets number 2. `dup2(err_fd, 2)` replaces it, so the child has lost the read end on which the parent's go arrives. What follows depends on how the wait treats a descriptor that never delivers that byte; probably the child stays there until the caller's limit kills it. In any case the program is not executed.

With just one standard descriptor closed, the present code gets away with it. The read end of `status_pipe` takes the gap and the write end goes to 3 or above. The child does not need its copy of that read end, so overwriting it does no harm. That is luck arising from the order in which the pipes are made, and I would rather not build on it.

The cure is to make sure that no descriptor prepared for the child has a number from 0 to 2. `move_above_standard` duplicates a low descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low one. `F_DUPFD_CLOEXEC` sets close-on-exec together with the duplication. A separate `F_SETFD` would leave a moment in which a process started by another thread could inherit the copy, and the status pipe depends on that flag to report success.

It is tempting to move just the two control pipes, since they are the ones that collide today. That would shift the problem, because moving a pipe frees the low numbers again and the next one made takes them. With all three closed, `out_pipe` would then become 0 and 1, and `dup2(1, 1)` does nothing: it leaves close-on-exec set, so `execv` would close the helper's standard output. The same holds for `/dev/null` if it opens as 0. For this reason all the pipes go through `make_high_pipe`, and the result of `open` goes through `move_above_standard`.

I considered two alternatives. One is to open `/dev/null` on the missing numbers once in the parent. That changes the whole application's descriptors as a side effect of starting a helper, and it could race with another thread that is opening a file at that moment. The other is to sort out the collisions in the child, after `fork`. That needs an ordering of `dup2` calls for each combination of closed numbers, in the place where only async-signal-safe calls are allowed. Moving the descriptors before `fork` leaves the child's code as it is.

Run the first example again with the new code. `status_pipe` is made as 0 and 1 and moved to 3 and 4; `go_pipe` is made on the same low numbers and moved to 5 and 6. `out_pipe` ends at 7 and 8, `err_pipe` at 9 and 10, and `devnull` at 11. The three `dup2` calls copy 11, 8 and 10 and touch nothing that is still needed. `keep_only` receives 4 and 5 and closes 3 and everything from 6 upwards. The errno 2 travels through descriptor 4 to the parent, and `spawn` returns it as an error.

Failure handling needs some care. The duplication can fail, for instance when the process has no descriptors left. `move_above_standard` saves errno across the `close` and returns -1, and `make_high_pipe` returns that errno. The failed entry is then -1, and the other end is still in the array, so `close_all` closes it. A failed `open` passes its -1 through with errno untouched, so the existing check on `devnull` still reports the right error.

When 0, 1 and 2 are all open, `pipe2` and `open` return numbers above 2, and `move_above_standard` gives them back without a system call. Callers in that situation therefore get the same descriptors and results as before.

A test should fork a process of its own, close a chosen subset of 0 to 2 there, and report back through its exit code, so that the test runner keeps its own streams. For each of the eight subsets, a shell helper that writes different words to its two outputs should have both collected, with exit code 0. A path that does not exist should give an error with `os_code` 2. The subsets with two or three closed descriptors are the ones that matter; the others pin down that nothing else changes.

@@ -61,6 +61,34 @@
   return s;
 }
 
+// Moves a descriptor that got the number 0, 1 or 2 to a free number above them and returns that
+// number; a higher descriptor is returned as it is. Such low numbers are handed out when this
+// process itself runs with a standard descriptor closed. The low one is closed in every case. On
+// failure the result is -1 with errno set, and a -1 passed in comes back with errno untouched, so
+// the result of open can be handed over directly.
+int move_above_standard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  // Takes the lowest free number from 3 on. Close-on-exec is set along with the copy, so a process
+  // that another thread starts at this moment does not inherit it.
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int e = errno;
+  ::close(fd);
+  errno = e;
+  return moved;
+}
+
+// Makes a pipe with both ends close-on-exec and above standard error. Returns 0, or the errno of
+// the step that failed; an end that is still open then stays in p for the caller to close, and one
+// that could not be moved is -1.
+int make_high_pipe(int* p) {
+  if (::pipe2(p, O_CLOEXEC) != 0) return errno;
+  for (int k = 0; k < 2; ++k) {
+    p[k] = move_above_standard(p[k]);
+    if (p[k] < 0) return errno;
+  }
+  return 0;
+}
+
 // Reports the current errno to the parent over the status pipe, so it must directly follow the
 // failed call. _exit skips exit handlers and stdio buffers copied from the parent.
 [[noreturn]] void child_fail(int err_fd) {
@@ -77,6 +105,8 @@
   int low = a < b ? a : b;
   int high = a < b ? b : a;
   if (low > 3) ::close_range(3, static_cast<unsigned>(low - 1), 0);
+  // Both numbers must be above 2: with 1 and 3 this range would be 2 to 2, the standard error that
+  // the helper is to have.
   if (high > low + 1) ::close_range(static_cast<unsigned>(low + 1), static_cast<unsigned>(high - 1), 0);
   ::close_range(static_cast<unsigned>(high + 1), ~0U, 0);
 }
@@ -351,7 +381,8 @@
 }
 
 // Returns once the child has either executed the program or failed, so a missing directory or a
-// refused exec is an error here, not an exit code of 127.
+// refused exec is an error here, not an exit code of 127. This holds as well when the application
+// itself was started with some or all of its standard descriptors closed.
 std::expected<ChildProcess, IoError> spawn(const Command& command, const SpawnOptions& options) {
   ignore_sigpipe_once();
   if (command.program.empty() || !command.program.has_filename()) {
@@ -392,13 +423,15 @@
     // Close-on-exec is what makes the status pipe report success: exec closes the child's end and
     // the parent reads the end of input. The copies dup2 makes on 0 to 2 lack the flag and
     // survive.
-    if (::pipe2(p, O_CLOEXEC) != 0) {
-      int e = errno;
+    if (int e = make_high_pipe(p)) {
       close_all();
       return std::optional<IoError>(IoError::from_errno(e));
     }
     return std::optional<IoError>{};
   };
+  // None of the descriptors made from here to the fork may stay at 0 to 2, where the child puts
+  // the helper's own. Moving one frees its low number for the next, so it is not enough to move
+  // the first few.
   if (auto e = make(status_pipe)) return std::unexpected(*e);
   if (auto e = make(go_pipe)) return std::unexpected(*e);
   if (options.pipe_stdin) {
@@ -410,7 +443,7 @@
   if (options.pipe_stderr) {
     if (auto e = make(err_pipe)) return std::unexpected(*e);
   }
-  int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  int devnull = move_above_standard(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (devnull < 0) {
     int e = errno;
     close_all();
@@ -448,6 +481,9 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The sources and both control pipes all lie above 2. So no dup2 below overwrites a descriptor
+    // that is still needed, and none copies a number onto itself, which would leave close-on-exec
+    // set and the helper without that stream.
     int in_fd = options.pipe_stdin ? in_pipe[0] : devnull;
     int out_fd = options.pipe_stdout ? out_pipe[1] : devnull;
     int err_fd = options.pipe_stderr ? err_pipe[1] : devnull;
